Stop treating keywords and semicolons inside escaped identifiers as code when a Verilog file is parsed. Today a wire named `\u_core/module/q` discards the module that contains it, and a semicolon in such a name cuts the statement in two. String literals cause similar trouble in two places: a define whose text mentions "module" hides the defines after it, and a header parameter defaulting to "input" is taken for the port list. Units, defines and header ports should come out right in these cases. An escaped name that ends in a semicolon should still end the statement there, as it does now.

The parser relies on a mask that has the same length as the normalized text. String contents are hidden in it, so the search for semicolons and the keyword tests on `m` do not react to words inside quotes. Escaped identifiers get no such treatment. `normalize` documents its mask as the text with string contents replaced by "_", so a name that starts with a backslash stands there in full, with every keyword and semicolon it contains.

That matters because an escaped name may contain almost any printable character, and flattened netlists probably use this for hierarchical paths. A slash is not a word character, so a path component that happens to be a keyword stands between word boundaries. `HdlText::hasKeyword` then reports it exactly as it would report the real keyword.

Take a module `top` that contains `wire \u_core/module/q ;`. Under the present lines this statement counts as a module header. `md.reset` deletes the open unit for `top`, and `scanHeader` yields the tokens `wire`, `\u_core/module/q` and `;`. No token equals `module`, so `k` is -1 and the name becomes `tokens.value(0)`, which is `wire`. The file ends up with a module called `wire` and without `top`. With the name hidden, the mask holds a backslash followed by underscores, no keyword is found, and `top` stays open until its own `endmodule`.

Semicolons fail in a similar way. For `module \m;1 (input a);` the cut falls inside the name, so the header is scanned as `module \m` plus the added semicolon. An escaped word runs to the next blank, so that added semicolon probably joins the unfinished name instead of flushing it. Then `module` is the last token and `parseFile` returns early, which loses the rest of the file. Once the semicolon is hidden, the statement reaches the real end of the header and the name is `\m;1`.

The header loop has a related weakness that the mask cannot cure by itself, because it tests the token text. In `module m #(parameter DIR = "input") (input a, output b);` the parameter token contains the word `input` inside a string. `hasDirection(token)` is therefore true, the parameter text goes to `readPorts`, and the `break` prevents the real port list from being read. A module name such as `\top/input` triggers the same false match.

The define pass uses no mask at all. After `` `define MSG "no module here" `` the word `module` opens a module region, and all following words are skipped until an `endmodule` arrives. A following `` `define W 8 `` is therefore missing from the record and the index. With masked tests, `MSG` keeps the value `"no`, since the value is still the one word after the name, and `W` is registered with `8`.

My approach is to hide escaped names in the mask once, directly after `normalize`, in a small helper called `hideEscapedNames`. A backslash inside a string is already an underscore at that point, so any backslash left in the mask starts an escaped name. The backslash itself stays visible, because `scanHeader` takes its decisions on the mask and needs it to recognise the name. The text is not touched, so names keep their spelling.

I considered doing this inside `normalize`, but that function is public, and its header promises that the mask differs from the text in string contents alone. A test reads that mask directly, too. Changing the promise would need a change in the header, whereas a separate step in `parseFile` keeps the contract and still gives both passes the same view.

One detail needs a deliberate decision. By the language rule, `wire \a;` followed by a blank names the wire `\a;`, so the statement would not end there. Today the semicolon does cut, and sources written without the blank depend on that. I leave a semicolon visible when it is the last character of the escaped name, so this input is cut as before. A semicolon further inside the name is hidden, which means that `\a;endmodule` without any blank is read as one name, as the language defines it.

For the header tokens I need the mask of each token next to its text. `scanHeader` splits by the mask and only copies characters from its first argument, so a second call with the mask in both positions yields a list with the same boundaries. That is simpler than teaching the scanner to fill two lists, and a header is short enough for the second scan not to matter. The tests for `parameter` and for a direction then look at `tokenMasks`, while the port readers still receive the original token.

The define pass needs the mask as a parameter, but `parseVerilogForDefines` is public and its signature is fixed by the header. I turn its body into a file-local `collectDefines` that takes text and mask, and `parseFile` calls that. The public function forwards its buffer as both arguments, so a direct caller gets the same results as today. It cannot rebuild the mask reliably: an unfinished string literal stops at the line end, and in normalized text the line ends are already blanks.

The word loop must change as well, because `split` gives no positions. I walk the buffer with `indexOf` and take the same range from text and mask. Words are still separated at the blanks of the text, including blanks inside a string, so the names and values that are stored do not shift. All tests for regions, conditionals and `` `define `` use the masked word, whereas the name and the value still come from the text.

What I cannot settle here is how `VerilogPortReader` treats a semicolon inside an escaped port name. A declaration with such a name now reaches `readPorts` as one statement instead of being cut in two. The header of that class lists ";" as a piece of its own, so the reader may still split the name, and this has to be checked separately. It is a question about port names and does not affect which units are found.

Tests should pin down `top` surviving the wire `\u_core/module/q`, the module name `\m;1` with its port `a`, and the header with `DIR = "input"` giving the ports `a` and `b`. A file with `MSG` and `W` should list both defines, with `8` as the value of `W`. One more case should contain `wire \a;` at a line end followed by further declarations, to confirm that the statement still ends there. The existing check on the mask of `normalize` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns Verilog text into units of a file record in two passes. The source is first normalized
- * into a text and a mask of equal length, where the mask hides string contents; the statement pass
- * finds its cuts and keywords in the mask and applies cuts and removals to both. The first pass
+ * into a text and a mask of equal length, where the mask hides string contents; parseFile then
+ * hides the escaped names in it as well. Both passes look for keywords in the mask; the statement
+ * pass also finds its cuts there and applies cuts and removals to both. The first pass
  * goes word by word and registers the defines, so that they are in the index before the second
  * pass substitutes values. The second pass goes statement by statement with at most one open unit,
  * which reaches the record and the index only at its closing keyword.
@@ -79,12 +80,38 @@
     return pieces;
 }
 
+// Replaces the characters of every escaped identifier in `mask` by "_", so
+// that a keyword or semicolon inside such a name is not taken for code. The
+// backslash stays, as scanHeader needs it to recognise the name.
+void hideEscapedNames(QString* mask)
+{
+    // The contents of strings are hidden already, so a backslash that is left in the mask always
+    // starts an escaped identifier, which runs to the next white space.
+    const int n = mask->size();
+    int i = 0;
+    while ((i = mask->indexOf(QLatin1Char('\\'), i)) >= 0) {
+        const int start = i + 1;
+        int end = start;
+        while (end < n && !mask->at(end).isSpace())
+            ++end;
+        // In "wire \a;" the semicolon belongs to the name by the language, but it is most likely
+        // meant as the end of the statement. A semicolon in last place therefore stays visible.
+        int hiddenEnd = end;
+        if (hiddenEnd > start && mask->at(hiddenEnd - 1) == QLatin1Char(';'))
+            --hiddenEnd;
+        for (int k = start; k < hiddenEnd; ++k)
+            (*mask)[k] = QLatin1Char('_');
+        i = end;
+    }
+}
+
 enum class HeaderResult { Ok, Malformed };
 
 // Tokens of a module header: words, "#", ",", ";", "(" and ")", the text
 // inside the outermost parentheses as one token.
-// Decisions are taken on `mask` (string contents hidden), characters are
-// taken from `text`.
+// Decisions are taken on `mask` (string contents and escaped names hidden),
+// characters are taken from `text`. With the mask as `text` too, the result
+// is the mask of each token.
 HeaderResult scanHeader(const QString& text, const QString& mask, QStringList* tokens)
 {
     // The header "module m #(parameter W=8) (input a);" gives the tokens "module", "m", "#", "(",
@@ -257,7 +284,12 @@
     return out;
 }
 
-void VerilogParser::parseVerilogForDefines(QString buf, ModulesHash& modulesHashMap, VerilogFileData* data)
+namespace {
+
+// The define pass. `mask` has the length of `buf`; keywords and directives
+// are looked for in the mask, names and values are taken from `buf`.
+void collectDefines(const QString& buf, const QString& mask, HdlParser::ModulesHash& modulesHashMap,
+                    VerilogFileData* data)
 {
     // Every define and conditional starts with a backquote.
     if (!data || !buf.contains(QLatin1Char('`')))
@@ -272,8 +304,20 @@
     std::unique_ptr<ValuebleConstruction> pending; // a define not yet named
     ValuebleConstruction* defineData = nullptr;     // the define being filled
 
-    const QStringList words = buf.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
+    int at = 0;
+    while (at < buf.size()) {
+        if (buf.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        int end = buf.indexOf(QLatin1Char(' '), at);
+        if (end < 0)
+            end = buf.size();
+        // The blanks of the text separate the words, also inside a string literal. `code` is the
+        // same range of the mask, so the "module" in "no module here" is "______" there.
+        const QString word = buf.mid(at, end - at);
+        const QString code = mask.mid(at, end - at);
+        at = end;
         if (region != NoRegion) {
             const char* endKeyword = region == ModuleRegion   ? "endmodule"
                                    : region == FunctionRegion ? "endfunction"
@@ -281,20 +325,20 @@
                                                               : "endinterface";
             // Until this keyword arrives every word is skipped, so a define written inside a
             // module, function, package or interface makes no unit.
-            if (HdlText::hasKeyword(word, QLatin1String(endKeyword))) {
+            if (HdlText::hasKeyword(code, QLatin1String(endKeyword))) {
                 region = NoRegion;
                 state = PARSER_NONE;
             }
             continue;
         }
         Region opened = NoRegion;
-        if (HdlText::hasKeyword(word, QStringLiteral("module")))
+        if (HdlText::hasKeyword(code, QStringLiteral("module")))
             opened = ModuleRegion;
-        else if (HdlText::hasKeyword(word, QStringLiteral("function")))
+        else if (HdlText::hasKeyword(code, QStringLiteral("function")))
             opened = FunctionRegion;
-        else if (HdlText::hasKeyword(word, QStringLiteral("package")))
+        else if (HdlText::hasKeyword(code, QStringLiteral("package")))
             opened = PackageRegion;
-        else if (HdlText::hasKeyword(word, QStringLiteral("interface")))
+        else if (HdlText::hasKeyword(code, QStringLiteral("interface")))
             opened = InterfaceRegion;
         if (opened != NoRegion) {
             region = opened;
@@ -305,8 +349,8 @@
             continue;
         }
 
-        const bool conditional = word.contains(QLatin1String("`ifdef")) || word.contains(QLatin1String("`ifndef"));
-        const bool directive = word.contains(QLatin1String("`define"));
+        const bool conditional = code.contains(QLatin1String("`ifdef")) || code.contains(QLatin1String("`ifndef"));
+        const bool directive = code.contains(QLatin1String("`define"));
         const bool free = state == PARSER_NONE || state == PARSER_DEFINE_VAR || state == PARSER_DEFINE_VAL;
         if (free && conditional) {
             state = PARSER_DEFINE_IFDEF;
@@ -338,6 +382,15 @@
     }
 }
 
+} // namespace
+
+void VerilogParser::parseVerilogForDefines(QString buf, ModulesHash& modulesHashMap, VerilogFileData* data)
+{
+    // The text alone does not tell where an unfinished string literal stopped, because its line
+    // ends are blanks by now. No mask is derived from it, and every word is tested as it stands.
+    collectDefines(buf, buf, modulesHashMap, data);
+}
+
 HDLFileData* VerilogParser::parseFile(ModulesHash& modulesHashMap, HDLFileData* data)
 {
     QString source;
@@ -356,7 +409,9 @@
 
     QString mask;
     const QString text = normalize(source, &mask);
-    parseVerilogForDefines(text, modulesHashMap, record);
+    // A name like "\u_core/module/q" must neither open a unit nor cut a statement.
+    hideEscapedNames(&mask);
+    collectDefines(text, mask, modulesHashMap, record);
 
     // The define pass has run by now, so this file's defines are already in modulesHashMap.
     VerilogSubstitution substitution(modulesHashMap);
@@ -370,12 +425,14 @@
 
     UnitPtr md; // the open unit, dropped if never registered
     bool inSubroutine = false; // inside a function or task of the open module
-    // Statements are cut at the semicolons outside string literals; keyword
-    // tests look at the statement with its string contents hidden (`m`).
+    // Statements are cut at the semicolons outside string literals and
+    // escaped names; keyword tests look at the statement with the contents
+    // of both hidden (`m`).
     int from = 0;
     while (from < text.size()) {
-        // A semicolon inside a string literal is "_" in the mask and does not cut. Text after the
-        // last semicolon, often a final "endmodule", forms a last statement of its own.
+        // A semicolon inside a string literal or an escaped name is "_" in the mask and does not
+        // cut; one that ends an escaped name does. Text after the last semicolon, often a final
+        // "endmodule", forms a last statement of its own.
         int cut = mask.indexOf(QLatin1Char(';'), from);
         if (cut < 0)
             cut = text.size();
@@ -423,10 +480,15 @@
             md.reset(newUnit(HdlConstruction::MODULE, record));
             inSubroutine = false;
             QStringList tokens;
+            QStringList tokenMasks;
             // The added semicolon makes the scanner flush the last word; without it the name in
             // "module top" would be lost.
-            if (scanHeader(s + QLatin1Char(';'), m + QLatin1Char(';'), &tokens) == HeaderResult::Malformed)
+            const QString headerMask = m + QLatin1Char(';');
+            if (scanHeader(s + QLatin1Char(';'), headerMask, &tokens) == HeaderResult::Malformed)
                 return record;
+            // The mask alone decides where tokens begin and end, so this second list has one entry
+            // for each token, and the result is Ok again.
+            scanHeader(headerMask, headerMask, &tokenMasks);
             const int k = tokens.indexOf(keyword);
             if (k == tokens.size() - 1)
                 return record;
@@ -435,12 +497,15 @@
             md->name = k < 0 ? tokens.value(0) : tokens.at(k + 1);
             for (int t = 1; t < tokens.size(); ++t) {
                 const QString& token = tokens.at(t);
-                if (token.contains(QLatin1String("parameter")))
+                // The tests use the mask, so neither a default value "input" in the parameter list
+                // nor a module named "\top/input" passes for the port list.
+                const QString& tokenMask = tokenMasks.at(t);
+                if (tokenMask.contains(QLatin1String("parameter")))
                     VerilogPortReader::readHeaderParameters(token, md.get(), substitution);
                 // The first token with a direction is taken as the port list and ends the search.
                 // A header such as "module m(a, b)" has none, and its ports come from the
                 // declarations in the body.
-                if (hasDirection(token)) {
+                if (hasDirection(tokenMask)) {
                     VerilogPortReader::readPorts(token + QLatin1Char(';'), md.get(), substitution,
                                                  VerilogPortReader::HeaderPortList);
                     break;
